The tests load only an opaque picture file, so a loader that shows the hidden colour of transparent pixels would go unnoticed. Pin down that a loaded picture with transparency appears over black, whatever the bitmap held before, while opaque pixels keep their colour.

The existing checks on a loaded file look at its width, its height and one pixel, which must be clBlue. An opaque picture satisfies all of them however the loader treats alpha. TBitmap promises more: its pixels are always opaque, and a picture with transparency is composited over black. Nothing here holds LoadFromFile to that promise, although a simple format conversion could easily break it.

The danger is that a fully transparent pixel still stores a colour. If a loader only forced the alpha byte to opaque, a pixel stored as QColor(255, 255, 255, 0) would turn up as clWhite, and the present checks would still pass. The new test therefore uses white as the hidden colour and expects clBlack. Black as the hidden colour would prove nothing, because both ways of loading would give the same result.

I use a picture of three pixels in Format_ARGB32, one for each case. The first is the transparent white. The second is opaque red and must come back as clRed, so a loader that blackens everything also fails. The third is white with alpha 128, which over black gives 255 * 128 / 255, that is 128 in each colour channel. I check its red byte with EXPECT_NEAR and a tolerance of 2, since blending in 8-bit channels may round differently and the exact rounding is not part of the promise. Before loading, the bitmap gets the same size and a white fill, so blending over its old pixels would leave white instead of black.

A separate test suits this better than more checks after the clBlue one, because it needs its own picture and its own starting contents. It also writes to its own file name in the temporary directory, so it cannot collide with another test that runs at the same time. The loader itself should need no change, as its documented behaviour already matches these expectations. The comment at the top mentions only menus and scaling, so it should name picture files as well.

@@ -1,4 +1,5 @@
-// Separator lines of drop-down menus, and pictures scaled in proportion.
+// Separator lines of drop-down menus, pictures scaled in proportion, and pictures loaded from
+// files, with and without transparency.
 
 #include "platform/widgets/TBitmap.h"
 #include "platform/widgets/TImage.h"
@@ -74,4 +75,21 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(4, 1), clBlue);
 }
 
+TEST(BitmapFile, ShowsAPictureWithTransparencyOverBlack) {
+    // White under full transparency: dropping the alpha alone would bring it out.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255, 0));
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    picture.setPixelColor(2, 0, QColor(255, 255, 255, 128));
+    const std::string file = ::testing::TempDir() + "uxmar_bitmap_transparency_test.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    TBitmap bitmap;
+    bitmap.SetSize(3, 1);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 1)); // white, which must not shine through
+    ASSERT_TRUE(bitmap.LoadFromFile(file));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clRed);
+    EXPECT_NEAR(bitmap.Canvas()->Pixels(2, 0) & 0xFF, 128, 2); // half white, give or take rounding
+}
+
 } // namespace
